On a system where iconv offers no CP932 converter, `DisplayName` writes a name that is not UTF-8 entirely as `\xNN`, including its ASCII letters, digits and dots, so the user cannot recognise the file. Recognising UTF-8 also depends on an iconv converter: if that one does not open, a valid non-ASCII UTF-8 name is treated as something else.

Without CP932 support, such names should still show their ASCII and half-width katakana as text, with two-byte characters escaped as whole pairs. Valid UTF-8 should be recognised whatever iconv offers. Names that the converter decodes today should look the same.

`DisplayName` has two dependencies on iconv, and each of them fails badly when a converter does not open. The first is the CP932 decoder: the loop uses `cp932.Ok() ? cp932.Convert(bytes, out) : 0`, so with no converter nothing is ever consumed by decoding. Each turn of the loop then escapes one byte and moves on, and the comment above it says so: every remaining byte is escaped.

That is harsher than the situation requires. In CP932 the bytes below 0x80 are ASCII, and most names mix Japanese text with an ASCII extension or a number. Take the bytes 61 95 5C 2E 74 78 74, which are "a", one two-byte character and ".txt". Under the present lines, without a converter, this comes out as `\x61\x95\x5C\x2E\x74\x78\x74`. Nothing in that string helps a user to pick the file, although five of its seven bytes are plain ASCII.

The second dependency is `IsUtf8`, which runs a UTF-8 to UTF-8 conversion into a string called `ignored` and counts an unopened converter as invalid. If that converter is missing, the two bytes C3 A9, a valid "é", are not recognised and go on to the CP932 step. There they decode as two half-width katakana when CP932 opens, or become `\xC3\xA9` when it does not. The check also builds a complete copy of the text and then throws it away.

The CP932 case is probably the one that matters in practice, because a small installation may well leave out the less common iconv modules while keeping UTF-8. I still want both fixed together. The promise that valid UTF-8 passes through unchanged should not rest on iconv at all, and it has to hold before any CP932 fallback can be trusted to receive only the names meant for it.

For the fallback, the obvious full solution is a built-in CP932 table, but that means thousands of mappings kept in this program to duplicate what iconv normally provides. The part that needs no table is the single-byte part. ASCII maps to itself, and the bytes A1 to DF map in order to U+FF61 to U+FF9F. So `DecodeSingleBytes` reads those two groups and escapes the rest, which gives a useful name for very little code.

The smallest possible change would be to keep the current loop and pass ASCII bytes through instead of escaping them. That goes wrong on two-byte characters, because the second byte may itself lie in the ASCII range. In the example above, 5C is the second half of a character and also a backslash, so the naive version would print `a\x95\.txt`, with a backslash that the name does not contain. The fallback therefore has to recognise pairs before it looks at single bytes.

`IsCp932Lead` accepts 81 to 9F and E0 to FC, and `IsCp932Trail` accepts 40 to FC except 7F. When the current byte and the next one fit those ranges, both are escaped and both are skipped. The example then becomes `a\x95\x5C.txt`. A lead byte at the end of the name, or one followed by a byte that cannot be a trail byte, is escaped alone and scanning continues with the next byte. This matches how the converter loop treats a byte it cannot decode. The bytes 80, A0 and FD to FF are neither single characters nor lead bytes here, so they are escaped too.

Half-width katakana need three UTF-8 bytes each, and the arithmetic is short. For A1 to BF the result is EF BD followed by the same byte, and for C0 to DF it is EF BE followed by the byte minus 40 hex. A name of B1 B2 31 shows today as `\xB1\xB2\x31` without a converter. With the fallback it becomes EF BD B1, EF BD B2 and 31, which reads as two katakana and the digit 1.

For UTF-8 I replace the conversion with `Utf8SequenceLength`, which returns the length of the well-formed sequence at the front of the text, or 0 if there is none. `IsUtf8` then walks the string and fails on the first 0. The lead byte fixes the length, and the second byte has narrower limits in four cases: A0 and up after E0, 9F and down after ED, 90 and up after F0, and 8F and down after F4. Those limits rule out overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything from F5 up is refused as a lead byte.

This is the standard definition of UTF-8, and it should agree with what iconv accepts. The one place where I would check is the range above U+10FFFF, since some iconv implementations may have been more lenient there. Such bytes are not valid UTF-8, so sending them to the CP932 step is what the stated rule asks for. A sequence cut off at the end of the text is refused because the remaining size is compared with the length before any later byte is read.

Once `IsUtf8` is a plain loop, the separate `IsAscii` test in `DisplayName` does no useful work, because ASCII is a subset of UTF-8 and is accepted one byte at a time. I drop it there. `Utf8Checker` has no remaining purpose either, so it goes too, and the opening comment has to say that only the CP932 conversions use iconv.

When the CP932 converter does open, the decoding loop does the same as before: `Convert` consumes what it can, one undecodable byte is escaped, and decoding resumes after it. Checking `Ok` once before the loop is enough, because nothing in the loop can change it. Callers that compare a shown text with `DisplayName` of the stored bytes, to get the original bytes back, also keep working, since the fallback gives the same text for the same bytes each time.

One difference does appear on the fallback path. Control bytes used to be escaped there along with everything else, and now they pass through like other ASCII, which is also what a converter does with them. `DisplayName` does not promise to escape them, and the listing tool already passes its result through `EscapeControls`, so I see no reason for the fallback to behave differently from the normal path.

Tests can pin the UTF-8 limits through `DisplayName` on any system: C3 A9 and a four-byte character must come back unchanged, while ED A0 80 and a truncated three-byte sequence must not pass through raw. The fallback is harder to cover, because a machine with CP932 support never enters it. It needs a run in an environment without that iconv module, using the two example names above, a lone lead byte at the end of a name, and the katakana bytes A1, BF, C0 and DF, where the third UTF-8 byte changes its rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a server file name into text for display. ASCII or valid UTF-8 passes
  * through unchanged; anything else is decoded as CP932, and each byte that will not decode is
- * written as \xNN. ToCp932 goes the other way for non-ASCII UTF-8. All conversions go through
+ * written as \xNN. Where iconv has no CP932 converter, a built-in fallback still reads the
+ * characters that CP932 keeps in a single byte and escapes the others. ToCp932 goes the other way
+ * for non-ASCII UTF-8. UTF-8 is checked without iconv; the CP932 conversions go through
  * per-thread iconv converters, each opened on first use and reused for every later call on that
  * thread.
  */
@@ -25,8 +27,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open returns (iconv_t)-1 when it cannot open a converter, so every caller checks Ok
-    // before converting.
+    // iconv_open returns (iconv_t)-1 when it cannot open a converter, as on a system installed
+    // without CP932 support, so every caller checks Ok before converting.
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of `in` as decodes; returns the bytes of `in` consumed.
@@ -55,11 +57,6 @@
     iconv_t m_cd;
 };
 
-Converter& Utf8Checker() {
-    thread_local Converter c("UTF-8", "UTF-8");
-    return c;
-}
-
 Converter& FromCp932() {
     thread_local Converter c("UTF-8", "CP932");
     return c;
@@ -68,6 +65,15 @@
 Converter& ToCp932Converter() {
     thread_local Converter c("CP932", "UTF-8");
     return c;
+}
+
+// The ranges of the first and the second byte of a two-byte CP932 character.
+bool IsCp932Lead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
 bool IsAscii(std::string_view s) {
@@ -77,11 +83,45 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 sequence at the front of `s`, which is not empty; 0 when the
+// bytes there are not one.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The narrower limits on the second byte keep out overlong forms (after E0 and F0),
+    // surrogates (after ED) and values above U+10FFFF (after F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 bool IsUtf8(std::string_view s) {
-    std::string ignored;
-    // A UTF-8 to UTF-8 conversion works as a validator: the text is valid only when every byte is
-    // consumed. An unopened converter counts as invalid.
-    return Utf8Checker().Ok() && Utf8Checker().Convert(s, ignored) == s.size();
+    while (!s.empty()) {
+        const std::size_t length = Utf8SequenceLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
 }
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -91,18 +131,49 @@
     out += kHex[c & 0x0F];
 }
 
+// The bytes A1 to DF stand for U+FF61 to U+FF9F in the same order; `c` must be one of them.
+void AppendHalfWidthKatakana(std::string& out, unsigned char c) {
+    out += '\xEF';
+    out += c < 0xC0 ? '\xBD' : '\xBE';
+    out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+}
+
+// CP932 without a converter: ASCII and half-width katakana are read, the rest is escaped. A
+// two-byte character is escaped whole, since its second byte can look like ASCII.
+std::string DecodeSingleBytes(std::string_view bytes) {
+    std::string out;
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            AppendHalfWidthKatakana(out, c);
+        } else {
+            AppendHexByte(out, c);
+            if (IsCp932Lead(c) && !bytes.empty() &&
+                IsCp932Trail(static_cast<unsigned char>(bytes.front()))) {
+                AppendHexByte(out, static_cast<unsigned char>(bytes.front()));
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string DisplayName(std::string_view bytes) {
-    if (IsAscii(bytes) || IsUtf8(bytes))
+    if (IsUtf8(bytes)) // ASCII included
         return std::string(bytes);
     std::string out;
     Converter& cp932 = FromCp932();
+    if (!cp932.Ok())
+        return DecodeSingleBytes(bytes);
     // Example: with bytes "ab\xFF" followed by more text, the decoder takes "ab" and stops at
-    // \xFF. That byte is appended as \xFF and decoding resumes after it. Without a converter,
-    // every remaining byte is escaped.
+    // \xFF. That byte is appended as \xFF and decoding resumes after it.
     while (!bytes.empty()) {
-        const std::size_t used = cp932.Ok() ? cp932.Convert(bytes, out) : 0;
+        const std::size_t used = cp932.Convert(bytes, out);
         bytes.remove_prefix(used);
         if (!bytes.empty()) {
             AppendHexByte(out, static_cast<unsigned char>(bytes.front()));
